When the climbing test fails for a step or ramp, its output gives just the feet position, and a failed grounded check gives no details at all. Make both failures show the character's state and its most recent contacts, so the cause can be read from the test log.

The climbing check folds two conditions into one bool, `Feet().x > 2.5f && surfaceAtFeet`, and compares it with `c.climbs`. On a mismatch it prints the feet's x and y, but not which half was false. The next check, `EXPECT_TRUE(controller->isGrounded())`, streams nothing. In both cases the useful facts are already at hand: the controller keeps its collision flags and last motion, and `log` holds the hits with their normals. A slope wrongly treated as a wall, or a wall wrongly treated as ground, would probably show up in those normals first.

I add a `State()` helper to the fixture, next to `Feet()`, because `controller` and `log` live there and both checks can stream the same text. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. Googletest evaluates the streamed operands only on failure, so a passing run does not build the text. Printing from a teardown hook would be worse, because the loop destroys the character at the end of each case and the pointers could be stale by then.

Take a case that should climb but ends with its feet at x = 2.4 and the probe touching the slab. Today the message gives 2.4 and the height, and the reader has to guess the probe's result. With the new lines it starts with "slab at the feet: true", so the x threshold is clearly the half that failed. The flags, the last motion and the contacts follow.

The controller reports a hit once per collider per Move, so the log grows with every frame and needs a limit. I show the newest four: with six hits the loop starts at index 2, with three it starts at 0, and with none the text ends at the count. Reading `gameObject->name` requires the touched objects to be alive, which holds here because both checks run before the `Destroy` loop. The conditions themselves stay as they are, so no new test is needed.

@@ -62,6 +62,24 @@
         return controller;
     }
     Vec3 Feet() const { return controller->transform().Position(); }
+    // The character's state for failure messages, ending with its newest hits in the order they
+    // came. It reads the names of the objects hit, so call it before they are destroyed.
+    ::testing::Message State() const {
+        constexpr std::size_t kShownHits = 4;
+        ::testing::Message text;
+        const auto add = [&text](const char* what, const Vec3& v) {
+            text << what << v.x << ", " << v.y << ", " << v.z;
+        };
+        add("feet at ", Feet());
+        add("; last Move went ", controller->lastMotion());
+        const std::size_t count = log->hits.size();
+        text << "; collision flags " << controller->collisionFlags() << "; hits logged: " << count;
+        for (std::size_t i = count > kShownHits ? count - kShownHits : 0; i < count; ++i) {
+            text << "\n  hit " << log->hits[i].gameObject->name;
+            add(", normal ", log->hits[i].normal);
+        }
+        return text;
+    }
 
     CharacterController* controller = nullptr;
     HitLog* log = nullptr;
@@ -162,8 +180,9 @@
         // A tiny probe just under the feet touches the slab only when the character stands on it.
         // Together with x > 2.5 this tells climbing from stopping at the foot.
         const bool surfaceAtFeet = slab->worldShape().OverlapsSphere(Feet() - Vec3(0, 0.05f, 0), 0.01f);
-        EXPECT_EQ(Feet().x > 2.5f && surfaceAtFeet, c.climbs) << "feet at " << Feet().x << ", " << Feet().y;
-        EXPECT_TRUE(controller->isGrounded());
+        EXPECT_EQ(Feet().x > 2.5f && surfaceAtFeet, c.climbs)
+            << "slab at the feet: " << surfaceAtFeet << "; " << State();
+        EXPECT_TRUE(controller->isGrounded()) << State();
         for (GameObject* o : {&floor->gameObject(), &slab->gameObject(), &controller->gameObject()})
             Destroy(o);
         // Destroy waits for the end of a frame, so without this step the next case would be built
